The stop tests send four signals, SIGTERM, SIGINT, SIGHUP and SIGALRM, but only after two of three planned points. A program that handles or ignores a signal itself is tried only with SIGTERM and SIGINT, and a stop without a plan only with SIGTERM. A mistake in how one of the other signals is treated could go unnoticed.

Give all four signals the same cases: stopped after the first point, after the last planned point and without a plan, and handled or ignored by the program itself, set before or after the plan. Existing checks must survive, though their case names may become per-signal.

The table in `stop_signals` loops over SIGTERM, SIGINT, SIGHUP and SIGALRM, and sends each one to the same run: the ops in `stopped`, which print a plan of three and two points before the program stops itself. So each signal is checked at one moment only. The rows in `left_alone` look at other situations, but each of them names a single signal.

That leaves uneven coverage. A handler set before the plan is tried with SIGTERM, a handler set after the plan with SIGINT, and an ignored signal with SIGTERM, set before the plan. An ignored signal set after the plan is not tried in this table, and neither is a SIGHUP or SIGALRM that the program handles or ignores itself. The row `after_a_line_without_plan` also uses SIGTERM alone. If the library saved or restored the setting of one signal wrongly, these rows would pass as long as that signal was not the one they happen to use.

The four signals are one group with one expected behaviour, so I want the list to exist once, as `trapped`, and the tables to be built from it. `stop_signals` keeps its cases and its names, and merely takes its signals from that list. If the library ever traps another signal, a single place has to grow, and that signal gets the whole set of situations along with it. Writing out every row by hand would be the other way, but 28 rows that differ only in a number are hard to check by eye, and a missing combination is how the present gap arises.

For the moment of the stop, `stop_points` builds three cases for each signal. After the first point the ops are `p3`, `o1`, `stop`, `x`, and the expected output is the plan and `ok 1`. After the last planned point there are three `o1` ops, and the output is `two` followed by `ok 3`. Without a plan the ops are those of `after_a_line_without_plan`, with `ok 1` as the only line. Each of these runs must end by the signal that was sent, with nothing on stderr.

The case after the last planned point deserves its place because the plan is then fulfilled, and one could imagine the run being taken for finished. It is not: the program has not reached `x`, and the signal still has to end it, with every line written out. I leave out a stop directly after the plan, before any point, because the present rows do not settle what such a run should print, and a test should not guess at it.

For the program's own settings, `own_settings` crosses the four signals with two settings and two positions, which gives 16 cases. The small helper `stopped_with` copies `stopped` and inserts the `h` or `i` op at index 0 or at index 1, that is, before `p3` or just after it. Deriving the ops from `stopped` keeps these runs identical to the ones in `stop_signals` apart from the one setting, so the different ending can only come from that setting.

SIGHUP shows the difference. Today signal 1 appears only as `stopped_by_1`, which expects the plan, `ok 1` and `ok 2`, and the status `killed(1)`, which is -1. With the new table, `own_handler_1_before_plan` runs `h1`, `p3`, `o1`, `o1`, `stop`, `x`. It expects `handled 01`, then the same three lines, then the comment that 3 tests were planned but only 2 executed, and the exit status 1. `ignored_1_after_plan` runs `p3`, `i1`, `o1`, `o1`, `stop`, `x` and expects the same output without the `handled 01` line, again with status 1.

One detail is the number in the handler's line. The present rows expect `handled 15` for SIGTERM and `handled 02` for SIGINT, so the test program writes two digits, while the op itself is `h2` without a leading zero. The expected text therefore has to pad numbers below 10, and the op must not be padded. The `handled` line also comes before the plan even when the handler is set after it, as the SIGINT row already expects, so the same order holds in both positions.

Three rows of `left_alone` become exact instances of the new cases: `own_handler_stays`, `ignored_stays` and `own_handler_after_plan_stays`. I take them out of the table instead of running them twice, and their ops, output and status return as `own_handler_15_before_plan`, `ignored_15_before_plan` and `own_handler_2_after_plan`. `after_a_line_without_plan` likewise returns as `stopped_by_15_without_plan`. The only loss is the old names, so a test filter that spells one of them out would have to be adjusted.

The rows that do not depend on which trapped signal is sent stay where they are, such as `own_alarm_watchdog` and `untrapped_signal_default`. The new groups go through `TAP_CASES`, so each case runs as C and as C++, and probably to a pipe and to a file. The names carry the signal number and the situation, which keeps them unique within a group and says in a failing listing what was sent and when. The cost is a few dozen more short processes, which seems fair for covering the four signals evenly.

@@ -12,23 +12,59 @@
 const std::string two = "1..3\nok 1\nok 2\n";
 const std::vector<std::string> stopped = {"p3", "o1", "o1", "stop", "x"};
 const std::string short_of_plan = "# 3 tests planned but only 2 executed\n";
+// The signals that write out the lines so far before they end the run.
+const std::vector<int> trapped = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 
 // The lines written so far come out, and the run still ends by the signal.
 std::vector<tap_case> stop_signals() {
     std::vector<tap_case> cases;
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
+    for (int s : trapped)
         cases.push_back({"stopped_by_" + std::to_string(s), stopped, two, killed(s), "", s});
     return cases;
 }
 
+// The same at other moments: after the first point, after the last planned
+// one, and in a run that has no plan yet.
+std::vector<tap_case> stop_points() {
+    std::vector<tap_case> cases;
+    for (int s : trapped) {
+        const std::string name = "stopped_by_" + std::to_string(s);
+        cases.push_back({name + "_after_first_point", {"p3", "o1", "stop", "x"}, "1..3\nok 1\n", killed(s), "", s});
+        cases.push_back({name + "_after_last_point", {"p3", "o1", "o1", "o1", "stop", "x"}, two + "ok 3\n",
+                         killed(s), "", s});
+        cases.push_back({name + "_without_plan", {"o1", "stop", "x"}, "ok 1\n", killed(s), "", s});
+    }
+    return cases;
+}
+
+// The ops of `stopped`, with `op` put before the plan or just after it.
+std::vector<std::string> stopped_with(const std::string &op, bool after_plan) {
+    std::vector<std::string> ops = stopped;
+    ops.insert(ops.begin() + (after_plan ? 1 : 0), op);
+    return ops;
+}
+
+// A signal that the program handles or ignores itself stays so, and the run
+// goes on to its usual end.
+std::vector<tap_case> own_settings() {
+    std::vector<tap_case> cases;
+    for (int s : trapped) {
+        const std::string number = std::to_string(s);
+        // The test program's handler writes the number with two digits.
+        const std::string handled = "handled " + std::string(s < 10 ? "0" : "") + number + "\n";
+        for (bool after_plan : {false, true}) {
+            const std::string when = after_plan ? "_after_plan" : "_before_plan";
+            cases.push_back({"own_handler_" + number + when, stopped_with("h" + number, after_plan),
+                             handled + two + short_of_plan, 1, "", s});
+            cases.push_back({"ignored_" + number + when, stopped_with("i" + number, after_plan),
+                             two + short_of_plan, 1, "", s});
+        }
+    }
+    return cases;
+}
+
 const std::vector<tap_case> left_alone = {
-    {"own_handler_stays", {"h15", "p3", "o1", "o1", "stop", "x"}, "handled 15\n" + two + short_of_plan, 1,
-     "", SIGTERM},
-    {"ignored_stays", {"i15", "p3", "o1", "o1", "stop", "x"}, two + short_of_plan, 1, "", SIGTERM},
-    {"own_handler_after_plan_stays", {"p3", "h2", "o1", "o1", "stop", "x"},
-     "handled 02\n" + two + short_of_plan, 1, "", SIGINT},
     {"before_any_line_default", {"t:x", "stop", "o1", "x"}, "", killed(SIGTERM), "", SIGTERM},
-    {"after_a_line_without_plan", {"o1", "stop", "x"}, "ok 1\n", killed(SIGTERM), "", SIGTERM},
     {"own_alarm_watchdog", {"p3", "o1", "o1", "w"}, two, killed(SIGALRM)},
     {"untrapped_signal_default", {"p3", "o1", "o1", "stop", "x"}, "", killed(SIGUSR1), "", SIGUSR1},
 };
@@ -40,6 +76,8 @@
 };
 
 TAP_CASES(StopSignals, stop_signals());
+TAP_CASES(StopPoints, stop_points());
+TAP_CASES(OwnSettings, own_settings());
 TAP_CASES(LeftAlone, left_alone);
 TAP_CASES(HungExit, hung_exit);
 
